The mute check box of the voice-volume panel exists only in the default layout, so a panel laid out in XML offers a volume slider but no way to mute. Let a layout element place the check box with a "Checkbox" child that has a "rect" attribute. Whenever initValue runs, the box should show the current mute state of group "dlg", in the default layout too.

The comment at the top of the file states the limitation: the check box comes from the default layout and the slider from a file's layout. A panel described in XML can therefore never show both, because a "Checkbox" element in it is not read. Its player can lower the voices but cannot silence them and later return to the same volume. The listener side already answers id 100 by muting group "dlg", so what is missing is the creation of the control and its initial state.

I create the check box at the end of loading, just before the call to initValue, with kCheckboxId and this panel as its listener. Its position and size come from a "rect" attribute through parseRect. I pass no picture: Kit::Checkbox takes a bare image pointer and leaves ownership to its creator, and the panel class has no member that could hold such a picture. Without one the widget draws a plain box with a cross, which is good enough for a first version and needs no change to the class.

The mark belongs in initValue, because that method already brings the panel in line with the sound system. At present it returns at once when mSlider is null, so a layout with only a check box would never get its mark. I replace that early return with a separate null test for each control. As a side effect, calling initValue on a default panel now refreshes its check box as well, where today the call does nothing. I pass false as the second argument of SetChecked, so the refresh does not call the listener and does not write the state back into the sound system.

How the mute flag is read matters. isGroupMuted looks like the obvious call, but for an unknown name it creates the group with default values, and a new group has volume 1. If I asked it before findGroup, the slider would show 1 instead of the 0.75 it shows today when the group is missing. Reading the muted field from the record that findGroup returns avoids this and serves both controls with one lookup.

Take a layout with a slider and a "Checkbox" whose rect parses to position 10, 10 and size 20 by 20, while "dlg" is muted at volume 0.5. Today the slider gets 0.5 and no check box exists; afterwards the slider still gets 0.5 and a checked box sits at that position. With no "dlg" group, the slider stays at 0.75 and the box is unchecked. Tests should pin down both cases, and also that loading such a layout leaves a missing group missing. A layout with a check box but no slider should be covered too, as should a layout without the new element, where checkbox() still returns null after a first load.

@@ -1,10 +1,11 @@
 /*
  * Builds the voice-volume panel from XML and ties its two controls to one sound group of the
  * running sound system. Loading follows "xml" references from file to file until an element
- * without one gives the layout, and a reference that fails ends in the default layout. The check
- * box comes from the default layout and the slider from a file's layout, so the other methods test
- * both for null. The controls are owned here but join the panel as child widgets when it enters a
- * widget manager, so loading has to come before that.
+ * without one gives the layout, and a reference that fails ends in the default layout. The default
+ * layout has the check box alone; a layout from XML has the slider, the check box, both or neither,
+ * as its elements say, so the other methods test both for null. The controls are owned here but
+ * join the panel as child widgets when it enters a widget manager, so loading has to come before
+ * that.
  */
 #include "story/dialogs/dialog_sound_control.h"
 
@@ -99,14 +100,22 @@
         if (!picture) continue;
         mLayers["ui"].push_back(Entry{picture, image.getInt("x"), image.getInt("y")});
     }
+    if (const XmlNode box = node.child("Checkbox"); box.isValid()) {
+        // No picture is given, so the check box draws itself as a plain box with a cross.
+        mCheckbox = std::make_unique<Kit::Checkbox>(nullptr, kCheckboxId, this);
+        const Kit::Rect rect = parseRect(box.getString("rect"));
+        mCheckbox->Resize(rect.mX, rect.mY, rect.mWidth, rect.mHeight);
+    }
     initValue();
 }
 
 void DialogSoundControl::initValue() {
-    if (!mSlider) return;
     AbstractSoundSystem* system = runningSfxSystem();
+    // The mute flag is read from the group's record, not asked of isGroupMuted: that call creates
+    // a missing group, whose volume 1 would then replace the slider's 0.75.
     const SoundGroup* group = system != nullptr ? system->findGroup(kGroup) : nullptr;
-    mSlider->SetValue(group != nullptr ? group->volume : 0.75);
+    if (mCheckbox) mCheckbox->SetChecked(group != nullptr && group->muted, false);
+    if (mSlider) mSlider->SetValue(group != nullptr ? group->volume : 0.75);
 }
 
 void DialogSoundControl::defaultLayout() {
